While listed songs are being resolved, the song list, how each song ended, the observer and the song count are separate locals that must be kept in step by hand. The per-song work sits in a lambda that also has the unlocked observer in reach, along with an index that is not the song's place. A slip with either compiles and only shows when songs are skipped or several threads run. Please restructure this part so that the state of one walk is held together and the per-song work deals only in places. Callers, observers and job results must see no difference.

ResolveListedSongs currently does two jobs. It sets up the walk, with the count, the endings, the locked observer and the places to resolve. It then spells out, inside the lambda given to ForEachIndex, everything that happens to a single song. The result is correct, but it rests on conventions that only a careful reader of the whole body will notice.

The first convention concerns index and place. The lambda receives index, which counts through the places that are left to resolve, and converts it to place at once through places[index]. Both are plain int, and both are valid subscripts for songs and endings. If a later change wrote songs[index], it would compile and behave correctly as long as nothing is skipped, because the two numbers are then equal.

An example shows how that would go wrong. Take three songs, with options.skipSong true for the first only. PlacesToResolve sets endings[0] to Skipped, reports SongSkipped(0, 3) and returns the places 1 and 2. For index 0 the lambda therefore works on place 1 and reports SongStarted(1, 3). If the code used index instead, it would request the page of the song that was just set aside, and song 2 would never be resolved.

The second convention concerns the observer. Because the lambda captures everything by reference, both the raw observer pointer and told, its LockedObserver wrapper, are available inside it. Only told is safe there. The raw pointer may be null, since the benchmark and the fuzzer pass nullptr, and calling it directly would also bypass the mutex that keeps calls from several threads apart. Nothing in the present code makes that mistake, but nothing discourages it either.

The third matter is the number of parameters. PlacesToResolve takes the songs, the endings, the observer and the options, and it works out the count from songs.size() just as its caller does. Resolve takes a song, a pacing and a PageRequests value, and it has one call site, where two of its three arguments are assembled inline. All of these describe the same walk, so I want one object to own them.

I therefore introduce a small class, Walk, in the anonymous namespace. It owns the songs, the endings and the LockedObserver, and it refers to the options. It has three steps: PlacesToResolve, ResolveAt for a single place, and File. ResolveListedSongs then only creates the walk, asks for the places, prepares the network layer when options.jobs is above 1, runs ForEachIndex and files the result. The conversion from index to place happens once, in the lambda's only statement, and ResolveAt never receives an index. The raw pointer goes no further than the constructor, so the per-song code can reach only m_told.

I considered simply moving the lambda body into another free function. That function would need the songs, the endings, the locked observer, the options, the count, the place and the GivenUp, so the long parameter list would become longer. I also considered storing each ending beside its SongEntry in one struct. FileInPageOrder, however, is given the list as a vector of SongEntry, which it can turn into job.songs itself, and a combined struct would force every entry to be moved out into a new vector. Two vectors with a single owner avoid that cost.

FileInPageOrder stays a free function. It already takes the list by value together with the endings, and it needs nothing else from the walk. Walk::File moves m_songs into it, exactly as the caller does today. After that the walk has no songs left, so its comment should say that File ends the walk. ResolveListedSongs calls it last, and the object goes out of scope immediately afterwards.

The order of the data members matters. m_endings is sized from m_songs.size(), because the constructor's parameter has already been moved from by then, so m_songs has to be declared first. I note that beside the member. Count() reads m_songs.size() from the worker threads, which is safe because no step changes the size of the vector while ForEachIndex runs. Each thread still writes only the element of m_endings for its own place. The reference to the options is safe as well: even a caller that passes {} keeps that temporary alive until ResolveListedSongs returns, and the walk does not outlive the function.

The order of events for one song has to stay exactly as it is: SongStarted, the attempt, the ending, SongFinished, and then options.songResolved if the song resolved. For a song at place 2 of 3 with an empty strPageUrl, the present code short-circuits before ResolveSong, leaves Failed in endings[2] and reports SongFinished(2, 3, nullptr). ResolveAt keeps the same short-circuit, so it makes no request and gives the same ending and the same calls. I fold the old Resolve helper into it, because the emptiness check is easier to follow next to the code that uses its result.

Exceptions follow the same path as before. If options.songResolved or a page read throws, ForEachIndex rethrows once the calls under way have ended, and filing is never reached, so this function leaves the job's lists unchanged. The restructuring keeps filing as the last statement after ForEachIndex and does not wrap it in a destructor. A destructor would file songs during unwinding as well, and that would be a different result.

No existing expectation should need to change, and the signatures of CountSongs, ListSongs and ResolveListedSongs stay as they are. The case most worth pinning down in a test is the one where index and place differ: skip the first of several songs, run once with jobs at 1 and once above 1, and check that job.skipped holds 0, that the remaining entries keep their own numbers, and that the observer hears their places with the full count. The existing walk tests probably cover some of this already, which I still have to check before adding anything.

@@ -17,11 +17,6 @@
 std::u16string SongPageAddress(const std::u16string& id)
 {
     return std::u16string(kServiceBaseUrl) + std::u16string(kSongPagePath) + text::PercentEncode(id);
-}
-
-bool Resolve(SongEntry& song, const RetryPacing& pacing, const PageRequests& requests)
-{
-    return !song.strPageUrl.empty() && ResolveSong(song.strName, song.strLink, song.strPageUrl, pacing, requests);
 }
 
 // How the walk left each place.
@@ -48,22 +43,59 @@
         job.songs.insert(job.songs.end(), std::make_move_iterator(songs.begin()), std::make_move_iterator(songs.end()));
 }
 
-// The places to resolve, in page order: those the front end does not set aside, told of here.
-std::vector<int> PlacesToResolve(const std::vector<SongEntry>& songs, std::vector<Ending>& endings,
-                                 AlbumJobObserver& observer, const AlbumJobOptions& options)
+// One walk of the listed songs: the songs, how each ended, and who is told. Its steps, in order:
+// PlacesToResolve, ResolveAt for each of those places, File.
+class Walk {
+public:
+    Walk(std::vector<SongEntry> songs, AlbumJobObserver* observer, const AlbumJobOptions& options)
+        : m_songs(std::move(songs)), m_endings(m_songs.size(), Ending::Failed), m_told(observer), m_options(options)
+    {
+    }
+
+    // The places to resolve, in page order: those the front end does not set aside, told of here.
+    std::vector<int> PlacesToResolve();
+    // Resolves the song at `place`; several threads may call it at once, each for another place.
+    void ResolveAt(int place, const attempts::GivenUp& givenUp);
+    // Ends the walk: its songs go over to the job.
+    void File(AlbumJob& job) { FileInPageOrder(job, std::move(m_songs), m_endings); }
+
+private:
+    int Count() const { return static_cast<int>(m_songs.size()); }
+
+    std::vector<SongEntry> m_songs;
+    std::vector<Ending> m_endings;  // sized by m_songs, so behind it; each worker writes its own element
+    LockedObserver m_told;
+    const AlbumJobOptions& m_options;
+};
+
+std::vector<int> Walk::PlacesToResolve()
 {
-    const int count = static_cast<int>(songs.size());
+    const int count = Count();
     std::vector<int> places;
-    places.reserve(songs.size());
+    places.reserve(m_songs.size());
     for (int place = 0; place < count; ++place) {
-        if (options.skipSong && options.skipSong(songs[place])) {
-            endings[place] = Ending::Skipped;
-            observer.SongSkipped(place, count);
+        if (m_options.skipSong && m_options.skipSong(m_songs[place])) {
+            m_endings[place] = Ending::Skipped;
+            m_told.SongSkipped(place, count);
         } else {
             places.push_back(place);
         }
     }
     return places;
+}
+
+void Walk::ResolveAt(int place, const attempts::GivenUp& givenUp)
+{
+    m_told.SongStarted(place, Count());
+    SongEntry& song = m_songs[place];
+    const RetryPacing pacing = PagePacing(m_options, &m_told, place, givenUp);
+    const PageRequests requests{m_options.requests, place};
+    const bool resolved = !song.strPageUrl.empty() &&
+                          ResolveSong(song.strName, song.strLink, song.strPageUrl, pacing, requests);
+    m_endings[place] = resolved ? Ending::Resolved : Ending::Failed;
+    m_told.SongFinished(place, Count(), resolved ? &song : nullptr);
+    if (resolved && m_options.songResolved)
+        m_options.songResolved(song, Count(), givenUp);
 }
 
 }  // namespace
@@ -95,21 +127,11 @@
 void ResolveListedSongs(AlbumJob& job, std::vector<SongEntry> songs, AlbumJobObserver* observer,
                         const AlbumJobOptions& options)
 {
-    const int count = static_cast<int>(songs.size());
-    std::vector<Ending> endings(songs.size(), Ending::Failed);  // each worker writes its own element
-    LockedObserver told(observer);
-    const std::vector<int> places = PlacesToResolve(songs, endings, told, options);
+    Walk walk(std::move(songs), observer, options);
+    const std::vector<int> places = walk.PlacesToResolve();
     if (options.jobs > 1)
         net::PrepareForThreads();
-    ForEachIndex(static_cast<int>(places.size()), options.jobs, [&](int index, const attempts::GivenUp& givenUp) {
-        const int place = places[index];
-        told.SongStarted(place, count);
-        SongEntry& song = songs[place];
-        const bool resolved = Resolve(song, PagePacing(options, &told, place, givenUp), {options.requests, place});
-        endings[place] = resolved ? Ending::Resolved : Ending::Failed;
-        told.SongFinished(place, count, resolved ? &song : nullptr);
-        if (resolved && options.songResolved)
-            options.songResolved(song, count, givenUp);
-    });
-    FileInPageOrder(job, std::move(songs), endings);
+    ForEachIndex(static_cast<int>(places.size()), options.jobs,
+                 [&](int index, const attempts::GivenUp& givenUp) { walk.ResolveAt(places[index], givenUp); });
+    walk.File(job);
 }
